FloorTile treats a tap and a hold as different actions, but while the finger is down the tile gives no sign that a hold is being counted or how much longer it takes. People have to guess, and they let go too early or keep pressing for no reason.

Please show the progress of a hold on the tile itself, in its own shape and readable in its looks, including selected and dimmed. A quick tap should not make anything flash, and tiles on which nobody listens for a long press should look as they do today. Clicks, long presses and their timing must stay unchanged.

A press on the tile can end in two ways. Either the timer callback runs, sets `longPressFired_`, calls `setDown(false)` and emits `longPressed`, or the release finds `pressTimer_` still set and cancels the timer. That decision works. What is missing is any picture of it: between the press and the outcome, the only state that belongs to the hold is a timer id, and an id says nothing about elapsed time.

The hold time is `kLongPressMs`, which the class declares as 500. A finger lifted at 450 ms gives a click and one lifted at 550 ms has already given a long press, yet up to that moment both look the same. I want the tile to show how far the hold has come.

A progress display needs three things: the moment the press began, a steady repaint while it lasts, and a place to draw. The class has no member for the start time, and I want to leave its declaration alone, since the cashier's dialogs and the waiter's sheet all build these tiles. A dynamic property on the tile could carry the time, but it would be an untyped value that `paintEvent` has to parse, and the repaint timer would still need a home.

So I choose a small child widget, `HoldRing`, local to this file. It holds the start time, runs its own frame timer and paints over the tile. Because it is a child, it is destroyed together with the tile, so deleting a tile in the middle of a press needs no extra care. It lets mouse events through and paints no background, so the tile keeps receiving the release and stays visible underneath.

The elapsed time comes from `Clock::instance().elapsedMs()`, the monotonic reading of the same clock that runs the press timer. The frame timer, started with `startTimer`, only calls `update()` and decides nothing. If a frame is late, the next one still draws the right amount, and a test that moves a manual clock gets a predictable ring. I also avoid scheduling the frames on `Clock`, because extra entries there would change what a test sees as pending timers.

A tap should not flash. The ring therefore draws nothing for the first `kRingDelayMs`, which is 150, and then fills over the remaining 350 ms. At 100 ms the computed share is negative and is clamped to 0, so nothing is painted. At 325 ms it is 175 / 350, which is one half, and at 500 ms it is 1. With the present code, the first two of these moments show the same pressed tile, and at 500 ms the callback releases it with `setDown(false)`.

For the shape I build one path that starts at the top centre and runs clockwise through four corner arcs. For a square tile the arcs have the radius the tile already uses, 12. For a circle each arc's ellipse is the whole box, so the same four arcs form the full ellipse. This is simpler than two separate routines, and both shapes start filling at the same point. The shape is handed over at the press, because the tile offers no public getter for it.

The filled part is drawn with a dash pattern: one dash as long as the filled share, then a gap as long as the whole outline. Dash lengths are counted in pen widths, so the path length is divided by `kRingWidth`. On a 72 by 64 square tile the ring's box is 68 by 60 and its outline is about 235 px long. At 325 ms the dash covers about 118 px, which brings the ring from the top centre to the bottom centre.

The ring has to stand out against the tile's looks. `AppColors::secondary()` is a dark teal that reads on the white or lightly tinted looks, but it would nearly vanish on the solid accent fill of a selected tile. There the ring takes `AppColors::background()`, which is white. A dimmed tile paints at 0.35 opacity and the ring does the same, so it does not look livelier than the tile under it. The look and the dimming are read at each paint, so a change in the middle of a hold is followed.

Both the 12 for the corners and the 0.35 for dimming now matter in two places, so I name them `kCornerRadius` and `kDimmedOpacity` and let `paintEvent` use the names. The values stay the same, and so does the tile's own drawing at those two points.

Not every screen needs a hold. Some probably take only the click, and a ring there would promise an action that does not exist. `isSignalConnected` with the `longPressed` signal answers this at the moment of the press, so no caller has to switch anything on. The timer still runs on such tiles exactly as before; they simply get no ring.

The ring has to disappear whenever the timer does. The release removes it in the branch that cancels the timer. The callback removes it before emitting `longPressed`, because a slot may delete the tile and nothing may touch the tile afterwards. A second press while a ring exists removes the old one first, so there is never more than one and it starts again with the new timer. If the finger slides off the tile, the ring keeps filling. That is honest, because neither `HoldRing` nor the callback looks at the pointer position.

The removal helper walks the tile's children and returns right after deleting the ring, so it never continues over a list it has just altered. I find the ring with `dynamic_cast` instead of an object name, which would be one more string to keep in step.

Tests should use a manual clock and a connected `longPressed`. At 100 ms a grab of the tile should equal one taken straight after the press, and at 325 ms it should differ. After a release at 300 ms the click should arrive and no child widget should be left; after 500 ms there should be one `longPressed`, no child and no click on release. A tile without a listener should have no child during a press. A slot that deletes the tile from `longPressed` is worth a case too, since the order in the callback protects it.

@@ -4,7 +4,9 @@
  * timer emits longPressed and the release is then swallowed, or the release cancels the timer and
  * the base class handles the click. pressTimer_ is 0 while no timer is pending, and
  * longPressFired_ carries the outcome from the timer to the release. The setters only store a
- * value and ask for a repaint, so paintEvent works out the whole picture from the members.
+ * value and ask for a repaint, so paintEvent works out the tile's picture from the members. The
+ * progress of a hold is drawn by a HoldRing, a child widget that lives only while the timer is
+ * pending, and only when something is connected to longPressed.
  */
 #include "features/waiter/tables/floor_tile.h"
 
@@ -12,11 +14,107 @@
 #include "core/theme/app_typography.h"
 #include "core/utils/clock.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace features::waiter {
+
+namespace {
+
+// Shared by the tile and the ring drawn over it.
+constexpr double kCornerRadius = 12;
+constexpr double kDimmedOpacity = 0.35;
+
+// The ring stays away this long, so that a quick tap does not flash it.
+constexpr int64_t kRingDelayMs = 150;
+constexpr int kRingFrameMs = 16;
+constexpr double kRingWidth = 3;
+// Puts the ring over the tile's border: the stroke runs from 0.5 to 3.5 px inside the edge.
+constexpr double kRingInset = 2;
+
+// Shows how far a hold has come, as a line that grows clockwise along the tile's outline. It is a
+// child of the tile, so it also goes when the tile is deleted in the middle of a press.
+class HoldRing final : public QWidget {
+public:
+    HoldRing(FloorTile *tile, FloorTile::Shape shape)
+        : QWidget(tile), tile_(tile), shape_(shape), startedMs_(Clock::instance().elapsedMs()) {
+        // The tile below must still get the release and must stay visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(tile->rect());
+        startTimer(kRingFrameMs);
+    }
+
+protected:
+    // The frames only ask for a repaint; how much is filled always comes from the Clock.
+    void timerEvent(QTimerEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *) override {
+        const double filled = progress();
+        if (filled <= 0) return;
+        const QPainterPath path = outline();
+        // On the solid selected fill the dark accent would not show.
+        const QColor colour =
+            tile_->look() == FloorTile::Look::selected ? AppColors::background() : AppColors::secondary();
+        QPen pen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+        // One dash for the filled part, then a gap longer than the rest. Dashes are measured in
+        // pen widths.
+        const double length = path.length() / kRingWidth;
+        pen.setDashPattern({filled * length, length});
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (tile_->dimmed()) p.setOpacity(kDimmedOpacity);
+        p.setPen(pen);
+        p.drawPath(path);
+    }
+
+private:
+    // 0 until the delay is over, 1 when the long press is due; 325 ms into the press it is 0.5.
+    double progress() const {
+        const int64_t shownMs = Clock::instance().elapsedMs() - startedMs_ - kRingDelayMs;
+        return std::clamp(double(shownMs) / double(FloorTile::kLongPressMs - kRingDelayMs), 0.0, 1.0);
+    }
+
+    // Clockwise from the top centre. A circle is the case where each corner's ellipse fills the
+    // whole box.
+    QPainterPath outline() const {
+        const QRectF box = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        const bool circle = shape_ == FloorTile::Shape::circle;
+        const double w = circle ? box.width() : 2 * kCornerRadius;
+        const double h = circle ? box.height() : 2 * kCornerRadius;
+        const QPointF start(box.center().x(), box.top());
+        QPainterPath path(start);
+        path.arcTo(QRectF(box.right() - w, box.top(), w, h), 90, -90);
+        path.arcTo(QRectF(box.right() - w, box.bottom() - h, w, h), 0, -90);
+        path.arcTo(QRectF(box.left(), box.bottom() - h, w, h), -90, -90);
+        path.arcTo(QRectF(box.left(), box.top(), w, h), 180, -90);
+        path.lineTo(start);
+        return path;
+    }
+
+    const FloorTile *tile_;
+    FloorTile::Shape shape_;
+    int64_t startedMs_;
+};
+
+// Does nothing when the tile has no ring.
+void removeHoldRing(FloorTile *tile) {
+    for (QObject *child : tile->children()) {
+        if (auto *ring = dynamic_cast<HoldRing *>(child)) {
+            // Deleting it changes the list being walked, so the walk ends here.
+            delete ring;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FloorTile::FloorTile(QString title, QString caption, QWidget *parent)
     : QAbstractButton(parent), title_(std::move(title)), caption_(std::move(caption)) {
@@ -58,10 +156,18 @@
         self->pressTimer_ = 0;
         self->longPressFired_ = true;
         self->setDown(false);
+        removeHoldRing(self.data());
         // Emitted last, after the state is settled: a slot may delete the tile, and nothing here
         // touches it afterwards.
         emit self->longPressed();
     });
+    // A second press starts the ring again, as it does the timer.
+    removeHoldRing(this);
+    // Where nothing listens for the hold, a ring would promise an action that does not exist.
+    if (isSignalConnected(QMetaMethod::fromSignal(&FloorTile::longPressed))) {
+        auto *ring = new HoldRing(this, shape_);
+        ring->show();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -71,6 +177,7 @@
     if (pressTimer_) {
         Clock::instance().cancel(pressTimer_);
         pressTimer_ = 0;
+        removeHoldRing(this);
     }
     if (longPressFired_) {
         // The hold already did its work; the release is no tap.
@@ -84,7 +191,7 @@
 void FloorTile::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (dimmed_) p.setOpacity(0.35);
+    if (dimmed_) p.setOpacity(kDimmedOpacity);
 
     QColor border = AppColors::surfaceBorder();
     QColor fill = AppColors::background();
@@ -136,7 +243,7 @@
     if (shape_ == Shape::circle)
         p.drawEllipse(box);
     else
-        p.drawRoundedRect(box, 12, 12);
+        p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
     // Built at the first paint and then shared by the tiles, so a repaint does not build fonts
     // again.
